The display text of a number has one rule for each magnitude: fixed or exponent form, and how many figures after the point. That rule is currently spelled out separately in RealToStrFig, RealToStrFigShapes and RealToFileStr. A change made in one of them would silently leave measured shapes or file texts out of step with the display. Scientific text is also picked apart by hand in two different ways. State the display rule once and take scientific text apart once, with every number text and shape the program gets today staying exactly the same.

The choice between the two display forms rests on the rank of the value: ranks -3 to 4 are written in fixed form, anything outside in exponent form. RealToStrFig tests this as rank < -3 || rank > 4, RealToStrFigShapes repeats the same test inside its loop, and RealToFileStr has the opposite test, rank >= -3 && rank <= 4, before it takes the larger number of decimals. These are three copies of one pair of limits.

The number of figures in the exponent form is duplicated as well. Both RealToStrFig and RealToStrFigShapes pass A == 0 ? 1 : 2 to exponentText. The fixed form does have a function of its own, displayDecimals, but its default case returns 0 both for rank 4, where 0 is the right answer, and for the exponent ranks, where the answer has no meaning. A caller that forgets the range test gets a plausible number and no sign of a mistake.

This matters because the functions depend on each other. The shapes are only useful if they describe the texts RealToStrFig really produces, and the table code calls both, probably to size its columns. Suppose somebody extends the fixed form to rank 5 in RealToStrFig alone. The display of 123456 becomes six figures, while the loop in RealToStrFigShapes still contributes 0.0E+0 for that rank. Nothing fails to compile, and a column may come out with the wrong width.

The second duplication is the handling of std::to_chars output in scientific form. exponentText cuts it into mantissa, sign and exponent strings, pads the exponent to four characters and then erases zeros again from the right. RealToFileStr takes the same kind of text, filters out the point, keeps the minus sign among the digits, corrects the digit count for that sign and reads the exponent with std::stol. Both need the same three facts: the sign, the figures and the power of ten.

For the first part I let one function, displayForm, return both answers for a rank: whether the exponent form applies, and how many figures follow the point in whichever form it is. Its switch lists rank 4 explicitly with 0 decimals, and its default case means the exponent form and nothing else. The limits then exist only as the list of cases, so the three callers cannot disagree about them.

I considered just naming the limits, with an isFixedRank predicate next to displayDecimals. That removes the repeated numbers, but it still leaves two calls that have to be made in the right order, the ambiguous 0, and the mantissa rule written twice. Returning the form as one small value costs a few more lines and closes all three openings, so I prefer it.

For the second part, splitScientific turns the characters into a sign flag, the figures without the point, and an int exponent. std::from_chars reads a leading minus but refuses a plus, so the function steps over a plus first. Leading zeros as in 05 are no problem for it. This also keeps the parsing independent of the locale, which the number functions of this program are required to be.

exponentText can then state its exponent rule directly. What the padding and erasing amount to today is this: an exponent of one figure is written with one figure, and an exponent of two figures is written with four. That looks odd, but it is the text that windows and copied tables carry now, so I keep it and say so in the comment. Tidying 0012 to 12 would be a visible change that nobody asked for here.

Two values show that the rule is unchanged. For 123456 with no extra figures, the rank is 5 and std::to_chars gives 1.2e+05. The present code pads the exponent to 0005, erases three zeros and returns 1.2E+5; the new code has figures 12 and exponent 5, and builds 1.2E+5. For 2.5e12 the present code pads to 0012, finds a 1 before the last figure, erases nothing and returns 2.5E+0012. The new code sees an exponent text of two characters and fills it to four, which is again 2.5E+0012.

A three-figure exponent is the one input where the two versions of exponentText part. For 1e100 the erasing loop would remove the zero in the middle and leave E+010, which is wrong, while the new rule gives E+0100. No caller can reach this, because RealToStrFig passes a float and the shapes pass 1.5 times a power taken from the rank of a float, and a finite float stays below 1e39. So it is not a change in results, only one less trap in the helper.

In RealToFileStr the whole-number branch gets simpler. For -110327.5 the value rounds to -110328 and the scientific text is -1.10328e+05. Today the digits string is -110328, the sign is subtracted to count six digits, and no zeros are appended. With the split parts, the figures are 110328, the exponent 5 asks for six of them, and the minus goes in front at the end. For 2500000 the figures are 25 and the exponent is 6, so five zeros follow, as they do now. The exponent is positive throughout this branch, since only ranks above 4 enter it, so the conversion to std::size_t is safe.

The last lines of RealToFileStr keep their meaning. The value needs 4 - rank decimals for five significant figures, and a fixed display form may raise that number. For ranks below -3 the display uses the exponent form, so its figure count says nothing about fixed decimals and must not enter the maximum. Testing the returned form expresses that condition better than repeating the limits does.

RealToStrFig also ends with a search for leading spaces and an erase. std::to_chars never writes spaces, and the fixed text comes from it, so this step has nothing to remove and I drop it while that tail is being rewritten. The guard before dropTrailingZeros stays, although dropTrailingZeros itself returns at once for a text without a point and so would keep zeros such as those in 12000 anyway.

A test should pin texts on both sides of each limit: ranks -4 and -3, and ranks 4 and 5, with extra figures 0 to 3. It should include exponents of one and two figures with both signs, and whole numbers in file form with and without appended zeros, negative ones too. For the shapes, a range crossing from rank 4 into rank 5 is the most useful case, since it takes the fixed and the exponent path in one call. All of these expectations can be written from the present behaviour, as none of the results is meant to move.

@@ -20,25 +20,40 @@
     return std::string(buf, res.ptr);
 }
 
+// A number's scientific text taken apart: -1.2e+05 has the figures "12" and
+// the exponent 5.
+struct Scientific
+{
+    bool negative;
+    std::string digits; // without sign and point
+    int exponent;
+};
+
+// The parts of a text std::to_chars wrote in scientific form.
+Scientific splitScientific(const char *first, const char *last)
+{
+    const bool negative = *first == '-';
+    const char *e = std::find(first, last, 'e');
+    Scientific s{negative, std::string(first + (negative ? 1 : 0), e), 0};
+    std::erase(s.digits, '.');
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, last, s.exponent);
+    return s;
+}
+
+// The exponent form with `digits` (at least 1) figures after the point. An
+// exponent of one figure is written as it is, a longer one with four
+// figures: 1.2E+5, 1.2E+0012.
 std::string exponentText(double v, int digits)
 {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
-    std::string s(buf, res.ptr); // like 1.2e+05
-    auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    char sign = s[e + 1];
-    std::string exp = s.substr(e + 2);
-    while (exp.size() < 4)
-        exp = "0" + exp;
-    std::string out = mant + "E" + sign + exp;
-    // Delete zero digits going left from the one before the exponent's last digit.
-    std::size_t i = out.size() - 2;
-    while (out[i] == '0') {
-        out.erase(i, 1);
-        --i;
-    }
-    return out;
+    const Scientific s = splitScientific(buf, res.ptr);
+    std::string power = std::to_string(std::abs(s.exponent));
+    if (power.size() > 1)
+        power.insert(0, 4 - power.size(), '0');
+    return (s.negative ? "-" : "") + s.digits.substr(0, 1) + "." + s.digits.substr(1) + "E" +
+           (s.exponent < 0 ? "-" : "+") + power;
 }
 
 void dropTrailingZeros(std::string &st)
@@ -61,18 +76,27 @@
     return rank;
 }
 
-// Decimals of the fixed form for a rank and extra figures.
-int displayDecimals(int rank, int A)
+// How the display text writes a value.
+struct DisplayForm
+{
+    bool exponent; // the exponent form, else the fixed one
+    int decimals;  // figures after the point in that form
+};
+
+// The form for a rank and extra figures; the only place that knows which
+// ranks are written in fixed form.
+DisplayForm displayForm(int rank, int A)
 {
     switch (rank) {
     case -3:
-    case -2: return A + 4;
-    case -1: return A + 3;
-    case 0: return A + 2;
-    case 1: return A + 1;
-    case 2: return A;
-    case 3: return A > 1 ? A - 1 : 0;
-    default: return 0;
+    case -2: return {false, A + 4};
+    case -1: return {false, A + 3};
+    case 0: return {false, A + 2};
+    case 1: return {false, A + 1};
+    case 2: return {false, A};
+    case 3: return {false, A > 1 ? A - 1 : 0};
+    case 4: return {false, 0};
+    default: return {true, A == 0 ? 1 : 2};
     }
 }
 
@@ -104,15 +128,12 @@
     std::string st;
     if (specialText(x, st))
         return st;
-    const int rank = rankOf(x);
-    if (rank < -3 || rank > 4)
-        return exponentText(x, A == 0 ? 1 : 2);
-    const int d = displayDecimals(rank, A);
-    st = fixedText(x, d);
-    if (d > 0)
+    const DisplayForm form = displayForm(rankOf(x), A);
+    if (form.exponent)
+        return exponentText(x, form.decimals);
+    st = fixedText(x, form.decimals);
+    if (form.decimals > 0)
         dropTrailingZeros(st);
-    std::size_t b = st.find_first_not_of(' ');
-    st.erase(0, b == std::string::npos ? st.size() : b);
     return st;
 }
 
@@ -132,14 +153,15 @@
     out.push_back(DigitShape(RealToStrFig(negative ? -hi : hi, A)));
     const int first = rankOf(lo), last = rankOf(hi);
     for (int rank = first; rank <= last; ++rank) {
-        if (rank < -3 || rank > 4) {
+        const DisplayForm form = displayForm(rank, A);
+        if (form.exponent) {
             // The exponent form: its mantissa is always as long, its exponent
             // that of the rank (the next rank's exponent is that rank's own).
             const double x = 1.5 * std::pow(10.0, rank);
-            out.push_back(DigitShape(sign + exponentText(x, A == 0 ? 1 : 2)));
+            out.push_back(DigitShape(sign + exponentText(x, form.decimals)));
             continue;
         }
-        const int d = displayDecimals(rank, A);
+        const int d = form.decimals;
         std::string st = sign + std::string(static_cast<std::size_t>(std::max(rank + 1, 1)), '0');
         if (d > 0)
             st += "." + std::string(static_cast<std::size_t>(d), '0');
@@ -164,24 +186,17 @@
         const float whole = static_cast<float>(std::round(static_cast<double>(x)));
         char buf[64];
         auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::scientific);
-        const std::string s(buf, res.ptr); // like -1.10328e+05
-        const std::size_t e = s.find('e');
-        std::string digits;
-        for (char c : s.substr(0, e))
-            if (c != '.')
-                digits.push_back(c);
-        const bool neg = !digits.empty() && digits[0] == '-';
-        const long nDigits = static_cast<long>(digits.size()) - (neg ? 1 : 0);
-        const long exponent = std::stol(s.substr(e + 1));
-        if (exponent + 1 > nDigits)
-            digits.append(static_cast<std::size_t>(exponent + 1 - nDigits), '0');
-        return digits;
+        Scientific s = splitScientific(buf, res.ptr); // of a text like -1.10328e+05
+        const std::size_t figures = static_cast<std::size_t>(s.exponent) + 1;
+        if (figures > s.digits.size())
+            s.digits.append(figures - s.digits.size(), '0');
+        return s.negative ? "-" + s.digits : s.digits;
     }
     // Five significant figures need 4 - rank decimals (x lies in
     // (10^rank, 10^(rank+1)]); the display form may give more.
     int d = 4 - rank;
-    if (rank >= -3 && rank <= 4)
-        d = std::max(d, displayDecimals(rank, A));
+    if (const DisplayForm form = displayForm(rank, A); !form.exponent)
+        d = std::max(d, form.decimals);
     st = fixedText(x, d);
     if (d > 0)
         dropTrailingZeros(st);
